Value::type() and type_name() each rely on a hand-written table whose order must match the declarations in the header, and nothing checks that it does. If an alternative of Value::Data is moved or added, or a name is left out, the program can still build and then report the wrong type in tool output and error texts. Make the type number follow the alternative itself. Stop the build with a clear message when an alternative has no type number, or when a name is missing or misplaced for a type that a value can have. Results for today's types must not change.

Value::type() uses data.index() to pick an entry from by_index, a list of twelve Type enumerators written out by hand. type_name() then uses the number of that Type to pick an entry from names, a list of sixteen strings, also written out by hand. Both lists are correct today. The only thing that keeps them correct is a comment that says the two lists must change together, and the compiler does not read comments.

The failure is silent, and that is the real problem. Suppose someone swaps std::int32_t and std::uint64_t in Value::Data. The unsigned value then sits at index 6, by_index[6] is still Type::Int32, and type_name() returns "int32" for it. Suppose instead that someone drops "end_marker" from names. The list then has fifteen entries, so Type::Bool, number 14, reads "float", and Type::Float, number 15, fails the bounds test and reads "unknown". Neither mistake breaks the build of these two functions.

Wrong names matter because people read them when something else has already gone wrong. The mmdb tool prints type_name(v.type()) beside each described value, and the decoder puts type_name(fault_type_) into a text together with a fault number. A misaligned table would send the reader of such a text after the wrong type. A build error reaches the person who changed the declaration, at the moment when the fix is obvious.

For type() I could keep the list and assert that its length equals the number of alternatives. That catches an added alternative but not a swap, because a swap leaves the length alone. So I key the number on the C++ type instead: number_of<T>() pairs each alternative with its Type, and numbers_of() expands the variant's own parameter list into by_index. Order in the header then stops mattering. An alternative with no branch in number_of() reaches a static_assert whose message says what is missing and where to add it.

Going through std::visit inside type() would also avoid the order problem, but it puts a visitor call where an array lookup is enough. With by_index computed at compile time, the body of type() stays the same single lookup, and the function stays noexcept. The assertion depends on T, through sizeof(T) == 0, so it fires only when the final branch is instantiated for an unmapped type and not when the template is merely parsed.

The names need a different treatment, because they are indexed by type number, and some numbers, such as Type::Pointer and Type::Container, have no alternative in the variant. Here I put the enumerator next to each string and let a static_assert confirm that entry i carries number i. An entry that is left out in the middle, repeated or swapped breaks that equality. A switch over the enumerators would be the other obvious form, but number 0 has no enumerator and still has to give "extended", so the table fits better. Its first entry uses Type{}, which is zero.

The order check alone misses one case: if the final entry is dropped, the remaining ones are still in order. A second static_assert therefore requires the largest number in by_index to have a slot in names. Today that number is 15, from Type::Float, against sixteen entries. The same assertion covers a new alternative that gets number 16 without a name. An enumerator above 15 that no alternative uses would still give "unknown" at run time, as any such number does now, because the language offers no way to count enumerators.

For callers, nothing changes. A Value that holds a float is at index 11, gives Type::Float and prints "float", both before and after. A static_cast<Type>(0) still gives "extended", and a static_cast<Type>(16) still fails the bounds test and gives "unknown". The lookup now returns the name member of the entry, and type_name() still returns a std::string_view of a string literal, so its lifetime is the same. The comment at the top, which says that both tables depend on declaration order, becomes false and has to be rewritten.

The assertions prove themselves whenever the file compiles, so a run-time test cannot exercise their failure. What a test should pin down is the pairing itself, since a branch in number_of() could still name the wrong enumerator. One Value of each of the twelve alternatives, checked for both type() and type_name(), would do that. Numbers 0 and 16 are worth adding as the two cases without an enumerator. The code needs C++20 for std::ranges::max, which the header already implies with its requires clause.

@@ -2,33 +2,80 @@
  * Maps a decoded value to its type number, its printable name or text, and its map entries.
  * Value::type() turns the index of the variant alternative into a Type, which type_name() turns
  * into text by a second table, while describe() visits the variant directly. The code keeps no
- * state, but both tables depend on declaration order in the header.
+ * state. The first table is built from the variant's own declaration and the second is checked against
+ * the type numbers, so an alternative without a number or a misplaced name stops the build.
  */
 #include "lib/mmdb/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace mmdb {
 
+namespace {
+
+// The type number of the alternative T of Value::Data.
+template <class T>
+constexpr Type number_of() {
+  if constexpr (std::is_same_v<T, std::string>) return Type::String;
+  else if constexpr (std::is_same_v<T, double>) return Type::Double;
+  else if constexpr (std::is_same_v<T, Bytes>) return Type::Bytes;
+  else if constexpr (std::is_same_v<T, std::uint16_t>) return Type::Uint16;
+  else if constexpr (std::is_same_v<T, std::uint32_t>) return Type::Uint32;
+  else if constexpr (std::is_same_v<T, Value::Map>) return Type::Map;
+  else if constexpr (std::is_same_v<T, std::int32_t>) return Type::Int32;
+  else if constexpr (std::is_same_v<T, std::uint64_t>) return Type::Uint64;
+  else if constexpr (std::is_same_v<T, Uint128>) return Type::Uint128;
+  else if constexpr (std::is_same_v<T, Value::Array>) return Type::Array;
+  else if constexpr (std::is_same_v<T, bool>) return Type::Bool;
+  else if constexpr (std::is_same_v<T, float>) return Type::Float;
+  else static_assert(sizeof(T) == 0, "an alternative of Value::Data has no type number; add it to number_of()");
+}
+
+template <class... T>
+constexpr std::array<Type, sizeof...(T)> numbers_of(const std::variant<T...>*) {
+  return {{number_of<T>()...}};
+}
+
+// Entry i belongs to alternative i of Value::Data, in whatever order the header declares them.
+constexpr auto by_index = numbers_of(static_cast<const Value::Data*>(nullptr));
+
+}  // namespace
+
 Type Value::type() const noexcept {
-  // Entry i belongs to alternative i of Value::Data, so the two lists must change together; index
-  // 0 is std::string, index 11 is float.
-  static constexpr Type by_index[] = {Type::String,  Type::Double, Type::Bytes, Type::Uint16,
-                                      Type::Uint32,  Type::Map,    Type::Int32, Type::Uint64,
-                                      Type::Uint128, Type::Array,  Type::Bool,  Type::Float};
   return by_index[data.index()];
 }
 
 std::string_view type_name(Type type) noexcept {
+  struct Entry {
+    Type type;
+    std::string_view name;
+  };
   // Indexed by type number, so slot 0, which has no Type enumerator, still needs an entry to keep
   // the rest aligned. Numbers past 15 give "unknown".
-  static constexpr std::string_view names[] = {"extended",  "pointer",    "utf8_string", "double", "bytes",   "uint16",
-                                               "uint32",    "map",        "int32",       "uint64", "uint128", "array",
-                                               "container", "end_marker", "boolean",     "float"};
+  static constexpr Entry names[] = {
+      {Type{}, "extended"},           {Type::Pointer, "pointer"},      {Type::String, "utf8_string"},
+      {Type::Double, "double"},       {Type::Bytes, "bytes"},          {Type::Uint16, "uint16"},
+      {Type::Uint32, "uint32"},       {Type::Map, "map"},              {Type::Int32, "int32"},
+      {Type::Uint64, "uint64"},       {Type::Uint128, "uint128"},      {Type::Array, "array"},
+      {Type::Container, "container"}, {Type::EndMarker, "end_marker"}, {Type::Bool, "boolean"},
+      {Type::Float, "float"}};
+  static_assert(
+      [] {
+        for (std::size_t n = 0; n < std::size(names); ++n)
+          if (static_cast<std::size_t>(names[n].type) != n) return false;
+        return true;
+      }(),
+      "an entry of names is missing, repeated or out of type number order");
+  static_assert(static_cast<std::size_t>(std::ranges::max(by_index)) < std::size(names),
+                "an alternative of Value::Data has a type number without an entry in names");
   const auto i = static_cast<std::size_t>(type);
-  return i < std::size(names) ? names[i] : "unknown";
+  return i < std::size(names) ? names[i].name : "unknown";
 }
 
 std::string describe(const Value& value) {
